When the process is short of memory, the stand-in GlobalAlloc and LoadLibraryA can fail in a way their callers do not expect. The memory block or library is obtained, but recording it can throw std::bad_alloc. The exception leaves the call, the block or library stays behind with no owner, and the thread's held bytes stay too high. Callers only test for NULL. Recording a block should not be able to fail, so GlobalAlloc returns a handle once it has the memory. LoadLibraryA should return NULL, with the library closed again, when it cannot record a load. Handles, sizes, lock counts and test counters should otherwise behave as today.

The contract of these stand-ins is the Win32 one: GlobalAlloc gives a handle or NULL, and LoadLibraryA gives a module or NULL. The callers I know of rely on that. The page handle keeps whatever GlobalAlloc returns, and the native entry compares the result of LoadLibraryA with nullptr. An exception is not a result that either of them is probably written to handle.

The present code can produce that exception. PlatformState keeps the live blocks in a std::unordered_map from handle to header, and the loaded modules in another one from module to load count. Both containers allocate a node for each new key through operator new, and sometimes a larger bucket array as well. Either allocation throws std::bad_alloc when it fails, which is most likely at the moment when the contract matters most.

In GlobalAlloc the timing makes it worse. By the time state.live.emplace runs, the block exists, counted.held has gone up by bytes and the peak may have followed. If emplace throws, the header pointer is lost, so nothing can free the block, and the thread's count stays too high. The increment of liveBlocks comes after emplace, so that counter does not show the lost block.

Take GlobalAlloc(GMEM_MOVEABLE, 100) on a thread that holds nothing, with the block itself obtained but the map node refused. Today the call ends in std::bad_alloc, the held count reads 100, the live count reads 0 and 100 bytes are unreachable. With the new lines the same call returns the handle, the held count reads 100, the live count reads 1, and a later GlobalFree brings both back to 0.

A try block around emplace that frees the header and returns nullptr would be the smallest cure. I do not want it, because it turns a request that has already succeeded into a failure for the sake of bookkeeping. It also has to take back the held bytes and possibly the peak, and it keeps a second heap allocation for every block. Each block already owns a header in front of its memory, so the record can live there.

So BlockHeader gains a next pointer and its own handle, and BlockTable chains live blocks through those headers. The handle is stored because it differs by kind: it is the header's address for a moveable block and the address after the header for a fixed one. Find and Remove can then compare one field. Two pointers also add 16 bytes on a 64-bit system, which keeps the header size a multiple of 16, as the static_assert demands.

The table still has to stay fast with many blocks, so a fixed number of chains is not enough. It starts with 64 buckets inside the object and doubles when a block arrives while there are already as many blocks as buckets. Doubling does ask for memory, but only as an improvement: if calloc gives nothing, Grow returns and the block goes into the existing array. Chains become longer and lookups slower, yet every answer stays right, and the next Insert tries to grow again.

Lookups must keep accepting any value at all, since GlobalFree hands an unknown handle back and the query functions report a bad one. Find therefore uses the value it is given only as a number for choosing a bucket and as something to compare with header->handle. It follows only pointers that the table itself linked. The address inside a moveable block, for example, is not that block's handle and is still refused, as it is by the map today.

Removal becomes a single walk. GlobalFree now looks the handle up and then erases it, which searches the map twice. Remove finds the link that points to the header, unlinks it and returns the header, or returns nullptr when the handle is not live. The rest of GlobalFree, including the rule about blocks freed by another thread, needs no change. The table knows its own count for growth, so a separate liveBlocks would only be a second copy to keep in step, and PlatformLiveBlocks can return the table's number.

Modules need a different answer, because a dlopen handle is not memory of ours and there is no header to link through. A small record per module, in a plain list, is enough, since an engine of this kind probably loads only a few libraries. The record comes from malloc, so its failure is a return value. AddLoad reports false in that case, and a repeated load of a module that already has a record allocates nothing.

When the record cannot be made, LoadLibraryA has to undo the dlopen, because GetProcAddress and FreeLibrary refuse a module that is not recorded. Today ++State().modules[module] throws after dlopen has succeeded, so the library stays loaded and loadedLibraries is not raised. The new lines call dlclose and return nullptr, which is the answer callers already get for a library that cannot be loaded. That dlclose runs after the lock is released, as the one in FreeLibrary does, because a library's own termination code may run inside it.

Loading the same file twice is worth following through. dlopen gives the same module both times, so the record goes to 1 and then 2, and loadedLibraries reads 2. The first FreeLibrary lowers the record to 1 and GetProcAddress still accepts the module. The second removes the record, and a third finds nothing in DropLoad and returns 0. The present map gives the same sequence, so only the failure path differs.

Both classes need a destructor. The shared library can itself be unloaded by a host, and the maps release their nodes when the state is destroyed, so the grown bucket array and the module records should go the same way. Neither destructor frees the live blocks or closes the modules, which the maps do not do either. The captured messages stay a vector of strings: they serve tests, and they are not what GlobalAlloc or LoadLibraryA records. All calls on the two classes stay under the one existing lock.

A test should hold more than 64 blocks at once, fixed and moveable mixed, so that the table grows at the 65th, then check GlobalSize and the lock count for each handle. It should free them in an order unlike the allocation order, and check that the live count falls by one each time and that a second free returns the handle. The failure itself can be pinned in a test program whose replacement operator new throws on demand: GlobalAlloc must still return a usable handle. PlatformFailAllocation cannot stand in for that, since it refuses the whole GlobalAlloc call and not the bookkeeping after it.

@@ -16,6 +16,11 @@
  * address; a moveable block's handle is the address of its header, so that a
  * caller who forgets to lock a moveable handle does not reach the memory.
  *
+ * The header also links its block into the table of live blocks, so that
+ * recording a block needs no memory beyond the block itself and cannot fail
+ * once the block is there. Loaded modules have a small record each; a load
+ * that cannot be recorded is undone and reported as a failed load.
+ *
  * Each thread also keeps its own count of the bytes it holds (asked for by
  * its GlobalAlloc calls, headers not counted) and the peak of that count, so
  * concurrent calls of the engine measure their memory apart.
@@ -34,7 +39,6 @@
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -68,20 +72,173 @@
     uint32_t reserved;
     size_t size;
     size_t ownerThread;  // serial of the allocating thread
+    HGLOBAL handle;      // what the caller knows the block by
+    BlockHeader *next;   // next block of the same bucket (BlockTable)
 };
 static_assert(sizeof(BlockHeader) % 16 == 0, "memory after the header stays 16-byte aligned");
 
+// Buckets a BlockTable starts with; always a power of two, as BucketOf needs.
+constexpr size_t kFirstBuckets = 64;
+
+/*
+ * BlockTable: the live blocks by handle, chained through their own headers.
+ * Notes
+ *   1. Insert cannot fail. It widens the table when there are as many blocks
+ *      as buckets, but a table that cannot be widened for want of memory
+ *      only gets longer chains.
+ *   2. Find and Remove take any value: it is compared with the handles of the
+ *      live blocks and never followed.
+ *   3. The caller holds the lock of PlatformState around every call.
+ */
+class BlockTable {
+public:
+    BlockTable() = default;
+    BlockTable(const BlockTable &) = delete;
+    BlockTable &operator=(const BlockTable &) = delete;
+    ~BlockTable() {
+        if (buckets_ != first_) free(buckets_);
+    }
+
+    size_t Count() const { return count_; }
+
+    // The live block of this handle, or null.
+    BlockHeader *Find(const void *handle) const {
+        BlockHeader *header = buckets_[BucketOf(handle, bucketCount_)];
+        while (header != nullptr && header->handle != handle) header = header->next;
+        return header;
+    }
+
+    // Takes in a block whose handle is set and not in the table yet.
+    void Insert(BlockHeader *header) {
+        if (count_ >= bucketCount_) Grow();
+        Link(buckets_, bucketCount_, header);
+        ++count_;
+    }
+
+    // Takes the block of this handle out and returns it, or null.
+    BlockHeader *Remove(const void *handle) {
+        BlockHeader **link = &buckets_[BucketOf(handle, bucketCount_)];
+        while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+        BlockHeader *header = *link;
+        if (header == nullptr) return nullptr;
+        *link = header->next;
+        header->next = nullptr;
+        --count_;
+        return header;
+    }
+
+private:
+    // The low bits of a handle are alike for all blocks, so they are dropped
+    // and higher ones folded in.
+    static size_t BucketOf(const void *handle, size_t bucketCount) {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(handle) >> 4;
+        return static_cast<size_t>(key ^ (key >> 8) ^ (key >> 16)) & (bucketCount - 1);
+    }
+
+    static void Link(BlockHeader **buckets, size_t bucketCount, BlockHeader *header) {
+        BlockHeader *&head = buckets[BucketOf(header->handle, bucketCount)];
+        header->next = head;
+        head = header;
+    }
+
+    // Doubles the buckets, or leaves the table as it is when out of memory.
+    void Grow() {
+        const size_t widerCount = bucketCount_ * 2;
+        BlockHeader **wider = static_cast<BlockHeader **>(calloc(widerCount, sizeof(BlockHeader *)));
+        if (wider == nullptr) return;
+        for (size_t i = 0; i < bucketCount_; ++i) {
+            BlockHeader *header = buckets_[i];
+            while (header != nullptr) {
+                BlockHeader *next = header->next;
+                Link(wider, widerCount, header);
+                header = next;
+            }
+        }
+        if (buckets_ != first_) free(buckets_);
+        buckets_ = wider;
+        bucketCount_ = widerCount;
+    }
+
+    BlockHeader *first_[kFirstBuckets] = {};
+    BlockHeader **buckets_ = first_;
+    size_t bucketCount_ = kFirstBuckets;
+    size_t count_ = 0;
+};
+
+struct ModuleRecord {
+    void *module;
+    long loads;  // loads not yet freed, at least 1
+    ModuleRecord *next;
+};
+
+/*
+ * ModuleTable: the modules that LoadLibraryA gave out and that are still
+ * loaded. The engine loads few, so a list serves. The caller holds the lock
+ * of PlatformState around every call.
+ */
+class ModuleTable {
+public:
+    ModuleTable() = default;
+    ModuleTable(const ModuleTable &) = delete;
+    ModuleTable &operator=(const ModuleTable &) = delete;
+    ~ModuleTable() {
+        while (first_ != nullptr) {
+            ModuleRecord *next = first_->next;
+            free(first_);
+            first_ = next;
+        }
+    }
+
+    bool Has(const void *module) const {
+        const ModuleRecord *record = first_;
+        while (record != nullptr && record->module != module) record = record->next;
+        return record != nullptr;
+    }
+
+    // Counts one more load; false when there is no memory to record it.
+    bool AddLoad(void *module) {
+        for (ModuleRecord *record = first_; record != nullptr; record = record->next) {
+            if (record->module == module) {
+                ++record->loads;
+                return true;
+            }
+        }
+        ModuleRecord *record = static_cast<ModuleRecord *>(malloc(sizeof(ModuleRecord)));
+        if (record == nullptr) return false;
+        record->module = module;
+        record->loads = 1;
+        record->next = first_;
+        first_ = record;
+        return true;
+    }
+
+    // Takes one load back; false when the module is not loaded.
+    bool DropLoad(const void *module) {
+        ModuleRecord **link = &first_;
+        while (*link != nullptr && (*link)->module != module) link = &(*link)->next;
+        ModuleRecord *record = *link;
+        if (record == nullptr) return false;
+        if (--record->loads == 0) {
+            *link = record->next;
+            free(record);
+        }
+        return true;
+    }
+
+private:
+    ModuleRecord *first_ = nullptr;
+};
+
 struct PlatformState {
     std::mutex lock;
-    long liveBlocks = 0;
     long allocations = 0;
     long failAt = 0;  // allocation number (1-based from arming) that fails; 0: none
     long armedAt = 0;
     bool capture = false;
     std::vector<std::string> messages;
     long loadedLibraries = 0;
-    std::unordered_map<void *, BlockHeader *> live;  // handle -> header
-    std::unordered_map<void *, long> modules;         // loaded module -> loads not yet freed
+    BlockTable live;
+    ModuleTable modules;
 };
 
 // The largest block a 32-bit Windows process could ever be given: a larger
@@ -103,8 +260,7 @@
 // Looks the handle up among the live blocks; the caller holds the lock.
 BlockHeader *HeaderOfHandleLocked(HGLOBAL handle) {
     if (handle == nullptr) return nullptr;
-    auto found = State().live.find(handle);
-    return found == State().live.end() ? nullptr : found->second;
+    return State().live.Find(handle);
 }
 
 }  // namespace
@@ -140,9 +296,11 @@
     if (counted.held > counted.peak) counted.peak = counted.held;
     if (flags & GMEM_ZEROINIT) memset(header + 1, 0, bytes);
     HGLOBAL handle = header->moveable ? static_cast<HGLOBAL>(header) : static_cast<HGLOBAL>(header + 1);
+    header->handle = handle;
+    header->next = nullptr;
+    // From here on nothing can fail: the table links the header itself.
     std::lock_guard<std::mutex> guard(state.lock);
-    state.live.emplace(handle, header);
-    ++state.liveBlocks;
+    state.live.Insert(header);
     return handle;
 }
 
@@ -152,10 +310,8 @@
     BlockHeader *header;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        header = HeaderOfHandleLocked(handle);
+        header = state.live.Remove(handle);
         if (header == nullptr) return handle;
-        state.live.erase(handle);
-        --state.liveBlocks;
     }
     // A block freed by another thread than its own leaves both counts alone:
     // the owner may have ended, and the freeing thread never counted it.
@@ -198,10 +354,18 @@
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (fileName == nullptr || fileName[0] == '\0') return nullptr;
     void *module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) {
+    if (module == nullptr) return nullptr;
+    bool recorded;
+    {
         std::lock_guard<std::mutex> guard(State().lock);
-        ++State().modules[module];
-        ++State().loadedLibraries;
+        recorded = State().modules.AddLoad(module);
+        if (recorded) ++State().loadedLibraries;
+    }
+    if (!recorded) {
+        // Without a record neither GetProcAddress nor FreeLibrary would take
+        // the module, so the load is undone here, outside the lock.
+        dlclose(module);
+        return nullptr;
     }
     return module;
 }
@@ -210,7 +374,7 @@
     if (module == nullptr || name == nullptr) return nullptr;
     {
         std::lock_guard<std::mutex> guard(State().lock);
-        if (State().modules.count(module) == 0) return nullptr;
+        if (!State().modules.Has(module)) return nullptr;
     }
     void *symbol = dlsym(module, name);
     FARPROC proc;
@@ -231,9 +395,7 @@
     PlatformState &state = State();
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        auto found = state.modules.find(module);
-        if (found == state.modules.end()) return 0;
-        if (--found->second == 0) state.modules.erase(found);
+        if (!state.modules.DropLoad(module)) return 0;
         --state.loadedLibraries;
     }
     return dlclose(module) == 0;
@@ -288,7 +450,7 @@
 
 long PlatformLiveBlocks(void) {
     std::lock_guard<std::mutex> guard(State().lock);
-    return State().liveBlocks;
+    return static_cast<long>(State().live.Count());
 }
 
 long PlatformAllocationCount(void) {
